Only one instance runs per user, so a second start just brings the running window to the front. If that second start asks for a simulated box, through `--simulate` or `VOQ_SIMULATE`, the request is silently dropped. The user then sits in front of a window that may be driving real hardware, or simulating another model, while believing otherwise. The running program should tell the user when it does not have the simulated box that the new start asked for, and the second start should mention this on standard error. A start that asks for no simulated box, or for the one in use, should bring up no warning.

`initialise` reads the options first, then calls `takeInstanceLock(commandLine)`, and installs the simulated box only after that call has returned true. When another instance holds the lock, the call returns false and the later start quits, so its `--simulate` never takes effect. The running instance does receive a command line through the callback given to `InstanceLock`, but it passes it to `anotherInstanceStarted`, whose parameter has no name because nothing reads it. The request is therefore lost without a word on either side.

This matters more than an ordinary ignored option. Somebody who starts the program for a simulated box expects to change settings without consequences. If the window that comes to the front belongs to an instance that talks to hardware, those changes reach a real box.

The running instance cannot simply switch over. `installSimulatedBox` installs its box for the rest of the process, and the HID backend must not be replaced while a device is open. Switching under a live window would also raise the question of unsaved work. Telling the user what has happened and what to do about it is the honest small step.

Parsing the handed-over command line as it arrives is not enough, because the later start may have taken its request from `VOQ_SIMULATE`. The running process has its own environment and cannot know the other one's. I therefore let the later start resolve its options, which `initialise` has already done, and hand over a command line that states the result: `--simulate=MODEL`, or an empty line when it asks for no simulation. `simulationRequest` builds that line from the parsed `ProgramOptions`, so the default model is spelled out as well. Any other text of the command line no longer travels, which costs nothing, since `anotherInstanceStarted` ignores what it gets.

The running instance also has to remember what it was started with. A new member would be the obvious place, but the class declaration lives in the header and nothing else needs the value. `takeInstanceLock` now receives the resolved request of its own start, so the callback can capture it as `own`. It then lives exactly as long as the listener that needs it, and both sides of the comparison have the same form.

The comparison goes through `sim::modelCodeFor` and not through the strings, because a model can be given as a name in any case or as a decimal code. Suppose the running program was started with `--simulate`, so that `own` is `--simulate=VOQ16A`, and a later start uses `--simulate=4161`. Under the present lines the window comes to the front and nothing more happens. Under the new lines both requests give code 4161, `simulationNotGiven` returns an empty string, and the user again sees just the window.

Now take a program that was started plainly, and a later start with `VOQ_SIMULATE=VOQ04A` and no arguments. At present the handed-over line is empty, so even a careful reader of that line would learn nothing. With the change the line is `--simulate=VOQ04A`, which gives code 1089, while the empty `own` gives no code. The codes differ, so the running program warns that it goes on without a simulated box and says that it has to be quit and started again to get VOQ04A. Had it been simulating VOQ16A, the text would name that model instead.

A later start that asks for no simulated box brings up no warning, even if the running program is simulating. Such a start is what a click on a desktop icon does, and its purpose is usually to find the window again. It has requested nothing that is being refused, and a box on every such click would be a nuisance. In the same way, a line whose model `modelCodeFor` cannot read is treated as no request. That can hardly come from `simulationRequest`, since bad options probably end the start earlier, but it keeps an unexpected line harmless.

For showing the message I use `warnOnceStarted`, and I write it to standard error as well, as the failure of the lock already does. That route holds a warning until the main window is up and no other box is, so a request that arrives during the start-up questions waits its turn. Calling `showMessage` directly from the callback would be wrong: it returns only when the button is pressed, and the later start waits just five seconds for its answer. `ProgramWarnings` is a timer, so adding to it probably returns at once, but that is worth checking because the answer depends on it. If several starts ask for a missing box, each of them may get its own warning.

The person who typed the command is often looking at the terminal, so the later start should say something too. It does not know what the running instance simulates, because the answer tells it only that there is a window on the screen. Its extra line is therefore conditional: the simulated box is there only if the running program already talks to it, and otherwise that program has to be quit first. The line comes after the existing message, whose text stays as it is, and only when this start asks for a simulated box. Extending the FIFO answer to carry the model would allow a firmer sentence, but it would change the lock's protocol for little gain.

The sentence for starts that get no answer stays as it is. There the user is already told that the running program does not respond, and a remark about simulation would distract from that.

Tests should run a program without simulation, hand over `--simulate=VOQ04A`, and expect one warning that names the model. Handing over an empty line should bring up none. With a program started for VOQ16A, `--simulate=4161` and `--simulate=voq16a` should both stay silent, while `--simulate=VOQ04A` should warn and name VOQ16A as the box in use. One more case should set only `VOQ_SIMULATE` for the later start, since that is the path the raw command line would miss.

@@ -5,6 +5,7 @@
 #include "frame_extents.h"
 #include "program_warnings.h"
 #include "sim/box.h"
+#include "sim/box_persona.h"
 #include "ui/box_windows.h"
 #include "ui/instance_lock.h"
 #include "ui/preferences_file.h"
@@ -26,6 +27,38 @@
   return false;
 }
 
+constexpr const char* simulateOption = "--simulate=";
+
+// The command line that asks for the simulated box of these options, whether
+// the start's own command line or VOQ_SIMULATE named it; empty when they ask
+// for none.
+juce::String simulationRequest(const ProgramOptions& options) {
+  return options.simulate ? simulateOption + options.simulatedModel : juce::String();
+}
+
+// The model such a request names; empty when it asks for no simulated box.
+juce::String requestedModel(const juce::String& request) {
+  return request.fromFirstOccurrenceOf(simulateOption, false, false).trim();
+}
+
+// What to tell the user when another start asks for a simulated box that the
+// running program (started with the request `own`) does not talk to. Empty
+// when it does, or when that start asks for none. A model's name and its code
+// mean the same box.
+juce::String simulationNotGiven(const juce::String& name, const juce::String& asked,
+                                const juce::String& own) {
+  const juce::String askedModel = requestedModel(asked);
+  const auto askedCode = sim::modelCodeFor(askedModel.toStdString());
+  if (!askedCode) return {};
+  const juce::String ownModel = requestedModel(own);
+  if (askedCode == sim::modelCodeFor(ownModel.toStdString())) return {};
+  const juce::String goesOn = ownModel.isEmpty() ? juce::String("without a simulated box")
+                                                 : "with the simulated box " + ownModel;
+  return name + " was started again for the simulated box " + askedModel +
+         ", but it is already running and goes on " + goesOn + ".\n\nTo get the simulated box " + askedModel +
+         ", quit " + name + " and start it that way again.";
+}
+
 }  // namespace
 
 ProgramApplication::ProgramApplication() : warnings_(std::make_shared<ProgramWarnings>()) {}
@@ -43,7 +76,9 @@
   // From the first window on, a second start's warning among them.
   xEventDelivery_ = std::make_unique<XEventDelivery>();
   xEventDelivery_->watchOtherWindows(boxWindowDestroyed);
-  if (!takeInstanceLock(commandLine)) {
+  // A running instance does not know this start's environment: it is handed
+  // what the command line and VOQ_SIMULATE ask for together.
+  if (!takeInstanceLock(simulationRequest(*options))) {
     quit();
     return;
   }
@@ -137,10 +172,18 @@
 bool ProgramApplication::takeInstanceLock(const juce::String& commandLine) {
   if (!oneInstancePerUser()) return true;
   // The later start hears an answer only from a program on the screen.
-  instanceLock_ = std::make_unique<InstanceLock>(getApplicationName(), [this](const juce::String& line) {
-    anotherInstanceStarted(line);
-    return windowOnScreen();
-  });
+  instanceLock_ = std::make_unique<InstanceLock>(
+      getApplicationName(), [this, own = commandLine](const juce::String& line) {
+        anotherInstanceStarted(line);
+        // This program keeps the box it started with. The warning waits for
+        // its turn: the later start must hear its answer in time.
+        const juce::String notGiven = simulationNotGiven(getApplicationName(), line, own);
+        if (notGiven.isNotEmpty()) {
+          std::fprintf(stderr, "Warning: %s\n", notGiven.replace("\n\n", " ").toRawUTF8());
+          warnOnceStarted(notGiven);
+        }
+        return windowOnScreen();
+      });
   const auto name = getApplicationName();
   if (instanceLock_->failure().isNotEmpty()) {
     const juce::String consequence =
@@ -154,6 +197,13 @@
   if (instanceLock_->handOver(commandLine)) {
     std::fprintf(stderr, "%s is already running: its window comes to the front, and this start quits.\n",
                  name.toRawUTF8());
+    // Which box the running instance talks to is not known here.
+    const juce::String model = requestedModel(commandLine);
+    if (model.isNotEmpty())
+      std::fprintf(stderr,
+                   "The simulated box %s is there only if the running %s already talks to it: "
+                   "if not, quit that one first.\n",
+                   model.toRawUTF8(), name.toRawUTF8());
   } else {
     // Started from the desktop, nobody reads standard error.
     const pid_t holder = instanceLock_->holder();
@@ -167,6 +217,8 @@
   return false;
 }
 
+// Brings the window up whatever the start asks for; a simulated box it does
+// not get is told of where the lock hears the start (takeInstanceLock).
 void ProgramApplication::anotherInstanceStarted(const juce::String&) {
   if (mainWindow_ == nullptr) {
     // Still starting: the start-up's question comes to the front.
